IncLine, DecLine, XorLine, AddSatLine and SubSatLine do the same job: each reads a pixel, computes a new byte from it and stores the result. Today that read, narrowing cast and store are written out five times in five separate operation types, and the arithmetic that distinguishes one routine from the next sits far from the routine itself. Rework these five so that the shared part exists once and each routine's own rule can be read in its body. Signatures and resulting pixel values must stay exactly as they are, including wrapping, clamping and use of the low byte.

The five routines IncLine, DecLine, XorLine, AddSatLine and SubSatLine each have their own struct: IncOp, DecOp, XorOp, AddSatOp and SubSatOp. Each struct derives from SingleRowOp and supplies a Plot that reads row[x], does a little arithmetic, casts the result to std::uint8_t and writes it back. Only the arithmetic differs. The read, the cast and the store are the same statement in slightly different spellings, so somebody checking how a pixel is updated has to check it five times.

The second awkwardness is distance. The body of AddSatLine says only that it builds an AddSatOp and passes it to WalkLine. Whether the addition clamps or wraps, and in which type it is computed, is settled in a struct near the top of the file. IncLine is the clearest case, because its whole rule is "add one", yet its body shows only a declaration of an IncOp and a call.

The structs have also drifted in form. IncOp and DecOp have a static Plot, while the other three have a const member Plot. AddSatOp widens the pixel to unsigned before adding, SubSatOp keeps it in a std::uint8_t and relies on integer promotion, and XorOp does its work directly in the cast. None of this is wrong, but the differences look meaningful and are not.

What the five have in common is that the new value depends on the old value and at most one fixed byte. That makes the rule a function from a pixel value to a pixel value, and it can be passed as one. I therefore want a single operation template, ChangeOp, that holds a callable and does the read, the cast and the store, plus a small helper, ChangeLine, that builds the operation and calls WalkLine. Each public routine then passes its rule as a lambda.

I settle the contract between ChangeOp and the callable explicitly, because it decides the wrapping behaviour. The callable receives the old value as unsigned, and ChangeOp stores the low byte of whatever it returns. A rule that wraps modulo 256 therefore needs no masking of its own, since the cast does it. A rule that clamps must clamp before it returns, because by the time of the store an excess would already be lost. The comment above ChangeOp says this.

IncLine on a pixel of 0xFF shows that wrapping survives. At present row[x] + 1 is computed as int and gives 256, and the cast stores 0x00. With the lambda, old is 255u, old + 1 is 256u, and the same cast stores 0x00. DecLine on a pixel of 0x00 takes a slightly different route to the same end. The present expression gives the int value -1, which becomes 0xFF. The new one gives the largest unsigned value, whose low byte is also 0xFF, and unsigned wraparound is well defined.

For the clamping pair I take an amount of 0x130, which LowByte reduces to 0x30. AddSatLine on a pixel of 0xF0 computes 0x120 both now and afterwards, finds it greater than 0xFF and stores 0xFF. On a pixel of 0x10 it stores 0x40. SubSatLine on 0x50 stores 0x20, and on 0x10 it stores 0, because 0x10 is not greater than 0x30. The comparison comes before the subtraction in both versions, which matters more now: an unsigned difference below zero would otherwise be stored as a large byte.

The boundary cases follow from keeping the comparisons as they are. A sum of exactly 0xFF is not greater than 0xFF, so it is stored unchanged, which is the same byte either way. A pixel equal to the amount fails the test old > low and becomes 0, which is also what the subtraction would give. An amount whose low byte is zero, such as 0x100, leaves pixels as they were in both saturating routines, and a value of 0x100 does the same in XorLine.

I keep LowByte in the public routines and capture its result, rather than capturing the std::uint16_t argument. For XorLine the stored byte would come out the same, since the cast drops the high bits anyway, but for the saturating routines it would not: an amount of 0x130 would push every pixel to 0xFF in AddSatLine. Using the same captured byte in all three routines avoids having to reason about which of them could do without it. It also keeps the operation's state one byte wide, as it is now.

One alternative is to keep five structs and move the shared statement into a common base class. That removes the repeated store but leaves the rule away from the routine, and it needs either a virtual call for each pixel or a base templated on its derived class. Another is to switch on an operation code inside one Plot, which puts a decision in the pixel loop. With a lambda the rule is part of the type, so WalkLine is still instantiated separately for each routine and the call can be inlined as before.

I also considered folding in the operation just above IncOp, whose Plot stores colour. It does not depend on the old pixel, and expressing it as a rule would add a read that the store has no use for. The pattern operation described just below the five has state that moves along the line, so it is not a function of the pixel value at all. Both stay as they are, and the comment on ChangeOp limits it to values that depend on the old one alone.

WalkLine takes an operation that provides Table, Row, Fetch and Plot. ChangeOp inherits the first three from SingleRowOp as the five structs do, and it does not declare kNeedsDiagonalSteps, so it takes the same loops as before. The order and set of pixels are therefore unchanged. ChangeOp stays an aggregate, so the empty braces for the base class are still needed, but for these routines they now appear once, inside ChangeLine. Both new templates go in the same place as the structs they replace, and the public signatures do not move, so callers need no adjustment.

Speed deserves a thought, because this code runs once for each pixel. The callable is held by value in the operation and called through a const member, and its body is visible at the point of instantiation, so I expect the optimiser to produce much the same loops as it does for the structs. I have not measured that, and a benchmark of the saturating routines on horizontal lines would be the place to confirm it.

The line tests already exercise wrapping in IncLine and DecLine, the low byte in XorLine, and both clamping and the low byte in the saturating pair, so they should pass without alteration. A stronger check would run each routine over a one-pixel line for all 256 old values, with amounts whose low bytes are 0, 1, 0x30 and 0xFF, and compare against the formula written in plain int arithmetic. That would pin down the boundaries at exactly 0xFF and at a pixel equal to the amount, which are the places where a slip in a comparison would matter.

@@ -20,36 +20,30 @@
     void Plot(PixelRow row, std::size_t x) const { row[x] = colour; }
 };
 
-struct IncOp : SingleRowOp {
-    static void Plot(PixelRow row, std::size_t x) { row[x] = static_cast<std::uint8_t>(row[x] + 1); }
-};
+// A pixel whose new value depends on its old value and on nothing else that varies along
+// the line. change gets the old value widened to unsigned, and the low byte of what it
+// returns is stored: a change that wraps modulo 256 may simply run past either end of
+// the byte, while one that clamps has to do so before it returns.
+template <class Change>
+struct ChangeOp : SingleRowOp {
+    Change change;
 
-struct DecOp : SingleRowOp {
-    static void Plot(PixelRow row, std::size_t x) { row[x] = static_cast<std::uint8_t>(row[x] - 1); }
-};
-
-struct XorOp : SingleRowOp {
-    std::uint8_t value;
-    void Plot(PixelRow row, std::size_t x) const { row[x] = static_cast<std::uint8_t>(row[x] ^ value); }
-};
-
-struct AddSatOp : SingleRowOp {
-    std::uint8_t amount;
     void Plot(PixelRow row, std::size_t x) const
     {
-        const unsigned sum = static_cast<unsigned>(row[x]) + amount;
-        row[x] = static_cast<std::uint8_t>(sum > 0xFF ? 0xFF : sum);
+        const unsigned old = row[x];
+        row[x] = static_cast<std::uint8_t>(change(old));
     }
 };
 
-struct SubSatOp : SingleRowOp {
-    std::uint8_t amount;
-    void Plot(PixelRow row, std::size_t x) const
-    {
-        const std::uint8_t p = row[x];
-        row[x] = static_cast<std::uint8_t>(p > amount ? p - amount : 0);
-    }
-};
+// Replaces each pixel the line reaches by change(old value). The type of change is part
+// of the operation's type, so every rule gets its own pixel loops.
+template <class Change>
+void ChangeLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                Change change)
+{
+    ChangeOp<Change> op{{}, change};
+    WalkLine(rows, x0, y0, x1, y1, op);
+}
 
 // The pattern advances one bit per pixel reached. A step along both axes is sqrt(2)
 // pixels long, so it also advances the phase by sqrt(2) - 1 of a bit; each time that
@@ -118,21 +112,21 @@
 
 void IncLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
 {
-    IncOp op;
-    WalkLine(rows, x0, y0, x1, y1, op);
+    // Wraps: 0xFF becomes 0.
+    ChangeLine(rows, x0, y0, x1, y1, [](unsigned old) { return old + 1; });
 }
 
 void DecLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
 {
-    DecOp op;
-    WalkLine(rows, x0, y0, x1, y1, op);
+    // Wraps: 0 becomes 0xFF.
+    ChangeLine(rows, x0, y0, x1, y1, [](unsigned old) { return old - 1; });
 }
 
 void XorLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
              std::uint16_t value)
 {
-    XorOp op{{}, LowByte(value)};
-    WalkLine(rows, x0, y0, x1, y1, op);
+    const std::uint8_t low = LowByte(value);
+    ChangeLine(rows, x0, y0, x1, y1, [low](unsigned old) { return old ^ low; });
 }
 
 void PatternLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
@@ -149,15 +143,21 @@
 void AddSatLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                 std::uint16_t amount)
 {
-    AddSatOp op{{}, LowByte(amount)};
-    WalkLine(rows, x0, y0, x1, y1, op);
+    const std::uint8_t low = LowByte(amount);
+    ChangeLine(rows, x0, y0, x1, y1, [low](unsigned old) {
+        const unsigned sum = old + low;
+        return sum > 0xFF ? 0xFFU : sum;
+    });
 }
 
 void SubSatLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                 std::uint16_t amount)
 {
-    SubSatOp op{{}, LowByte(amount)};
-    WalkLine(rows, x0, y0, x1, y1, op);
+    const std::uint8_t low = LowByte(amount);
+    ChangeLine(rows, x0, y0, x1, y1, [low](unsigned old) {
+        // Compared first: the difference is unsigned and must not pass below 0.
+        return old > low ? old - low : 0U;
+    });
 }
 
 void ThickLine(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
